Let the print dialog remember the printer. The folder of the last chosen file is kept in the user's settings, but nothing about printing is, so a person who does not print on the system's default printer has to pick the printer, two-sided printing and colour again.

The print dialog should open with the printer accepted last, including its two-sided and colour settings, also after a restart. A remembered printer that no longer exists is ignored. A print job set to write a PDF, or already set to another printer than the default, keeps its setup. Cancelling leaves the job's printer, two-sided, colour and page settings as they were.

`choosePrinter` is very thin today. It builds a `QPrintDialog` on the `QPrinter` it receives, runs it, and returns whether the dialog was accepted. Whatever the user picks ends up in that `QPrinter` object and nowhere else. When the caller makes a new one for the next job, the dialog starts again from the system's default printer and that printer's own settings.

The same file already treats file dialogs better. The comment at the top says that the folder of the last chosen file is stored under `dialogs/folder` and becomes the next start folder. `FolderKey` names that value and `UserSettings` opens the store. Printing can use the same store, so the need is for a few more values next to the folder and some care about when they apply.

Take a machine whose default printer is "Office", and a user who picks "Studio", long-side duplex and greyscale. Under the present lines the job goes to "Studio", but a new `QPrinter` later still says "Office" and the dialog shows "Office". Under the new lines the accepted dialog stores the name `Studio`, the word `long` and a colour value of false. The next call finds "Office" on the new object, sees that it is the default, and puts "Studio", `DuplexLongSide` and `GrayScale` on the printer before the dialog is made.

I set the values on the `QPrinter` and not on the dialog, because `QPrintDialog` takes its starting state from the printer it is constructed with. That fixes the order in `choosePrinter`: the printer is prepared first, and the dialog is constructed afterwards. A simpler idea is to keep one `QPrinter` alive inside the class, but the caller owns the printer here, and a kept object would not survive a restart.

A small struct, `PrinterChoice`, carries the printer name, duplex mode, colour mode and page layout. `currentChoice` reads it from a printer and `applyChoice` writes it to one. With these two, preparing the dialog and undoing that preparation are the same operation with different values. `lastPrinter` starts from what the caller gave and replaces only what the settings hold, so a missing or unknown value falls back to the given one.

The stored printer must not override a deliberate setup. If the job is set to write a PDF, its output format is not `NativeFormat`, `currentChoice` leaves the name empty, and both `lastPrinter` and `applyChoice` then leave everything alone. If the printer's name differs from `QPrinterInfo::defaultPrinterName()`, somebody has already chosen one, either the caller or the user in an earlier dialog on the same object. That choice stays too.

Duplex and colour are harder to judge, because a value set by the caller looks the same as the printer's own default. When a stored printer applies, its stored duplex and colour modes win. I think this is right, because the task asks for the last choice to come back, and the dialog opens with those values before anything is printed. They are applied only together with the stored printer, since they are preferences about that device.

Cancelling needs attention, because the printer is now changed before the dialog opens. A cancel that simply returned false would leave the caller's object on "Studio" although the user had declined. So `choosePrinter` keeps the given choice, and on a cancel it applies that choice again before it returns false. In the example the object goes back to "Office" with its earlier duplex and colour modes. Nothing is stored on that path, so the remembered printer also stays as it was.

The page layout is in the struct for a related reason. Paper size and orientation belong to the document being printed, so they should not come from an earlier, unrelated job. Switching a `QPrinter` to another device may still alter its layout, so `applyChoice` sets the given layout again after a change of name. Reading the layout just before each switch would be weaker. If "Studio" refused the given paper, the switch back to "Office" after a cancel would then carry the layout of "Studio" with it. Taking the layout once, at the start, avoids that.

`applyChoice` writes the name, duplex or colour only where it differs from the printer's present one, and the layout only after a change of name. With nothing stored, `lastPrinter` returns the given choice and the calls to set name, layout, duplex and colour are all skipped. A first run therefore hands the dialog the same untouched printer as today. This matters because Qt may treat a value that was set explicitly differently from a default when the user switches printers in the dialog.

A stored printer can disappear, for instance when a laptop leaves the office network. `QPrinterInfo::printerInfo` returns a null object for an unknown name, and then the given choice is used, which means the default printer. I leave the stored name in place, so the printer comes back when it is available again, unless the user accepts another one in the meantime. If the user accepts a PDF output, `storePrinter` sees an empty name and does not write, because a file is not a printer to return to.

For the stored form I use `dialogs/printer`, `dialogs/printerDuplex` and `dialogs/printerColor`. The duplex mode is stored as a word and not as the enum's number. The file stays readable, and an unexpected word matches no entry in `DuplexWords`, so it never becomes an invalid enum value. The `dialogs/folder` key keeps its name. The number of copies is left out on purpose, because five copies of one document say nothing about the next one.

For callers, the signature and the meaning of the result do not change: true on accept and false on cancel. A caller may now get a printer other than the default back when the user just presses the print button, but the dialog could already return any printer, so code that prints afterwards has to cope with that today. Two comments need to follow the change. The one at the top should mention the printer, and the one in `UserSettings` speaks of one read or one write per object, while printing reads or writes three values with one object.

A test should pin down the paths that do not depend on installed hardware. With a printer set to `PdfFormat`, a cancelled dialog should return false and leave the format and output file name alone, and `dialogs/printer` should keep its earlier value. With an unknown name stored, a default printer should keep its name when the dialog opens. The full round trip, with accept, a new `QPrinter` and a second dialog, needs at least two printers on the machine, so that test probably has to skip itself where `QPrinterInfo` lists fewer.

@@ -3,8 +3,10 @@
  * of the form "Name|*.a;*.b|Name2|*.c": qtFilters turns it into Qt name filters, defaultSuffix
  * reads a save suffix from it, and filterIndex counts from 1. The folder of the last chosen file
  * is stored in the user's settings under dialogs/folder and becomes the next start folder, with
- * Documents and then the home folder as fallbacks. A cancelled input or file dialog gives an empty
- * text, and ask gives the index of the button pressed.
+ * Documents and then the home folder as fallbacks. The printer accepted last is stored there too,
+ * with its two-sided and colour settings, and the next print dialog opens with them. A cancelled
+ * input or file dialog gives an empty text, a cancelled print dialog puts the printer back as it
+ * was given, and ask gives the index of the button pressed.
  */
 #include "platform/widgets/Dialogs.h"
 
@@ -13,8 +15,10 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <memory>
@@ -22,10 +26,14 @@
 namespace {
 
 constexpr const char* FolderKey = "dialogs/folder";
+// The printer accepted last: its name, a word from DuplexWords, and true for colour.
+constexpr const char* PrinterKey = "dialogs/printer";
+constexpr const char* PrinterDuplexKey = "dialogs/printerDuplex";
+constexpr const char* PrinterColorKey = "dialogs/printerColor";
 
 // ~/.config/kelvomark/kelvomark.conf
 std::unique_ptr<QSettings> UserSettings() {
-    // Each call makes its own settings object for one read or one write.
+    // Each call makes its own settings object, for reading or writing the values of one dialog.
     return std::make_unique<QSettings>(QStringLiteral("kelvomark"), QStringLiteral("kelvomark"));
 }
 
@@ -50,6 +58,59 @@
 
 namespace {
 
+// The settings of a printer that choosePrinter changes before the dialog and puts back on cancel.
+struct PrinterChoice {
+    // Empty for a printer that writes a PDF file.
+    QString name;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode color = QPrinter::Color;
+    // Belongs to the document, so it is carried along here but never stored.
+    QPageLayout layout;
+};
+
+struct DuplexWord {
+    QPrinter::DuplexMode mode;
+    const char* word;
+};
+
+// How the settings file spells the two-sided modes.
+constexpr DuplexWord DuplexWords[] = {
+    {QPrinter::DuplexNone, "none"},
+    {QPrinter::DuplexAuto, "auto"},
+    {QPrinter::DuplexLongSide, "long"},
+    {QPrinter::DuplexShortSide, "short"},
+};
+
+PrinterChoice currentChoice(const QPrinter& printer) {
+    PrinterChoice choice;
+    if (printer.outputFormat() == QPrinter::NativeFormat) {
+        choice.name = printer.printerName();
+    }
+    choice.duplex = printer.duplex();
+    choice.color = printer.colorMode();
+    choice.layout = printer.pageLayout();
+    return choice;
+}
+
+// Sets only what differs, so a printer that already matches is not touched.
+void applyChoice(QPrinter& printer, const PrinterChoice& choice) {
+    // An empty name would switch the printer to PDF output.
+    if (choice.name.isEmpty()) {
+        return;
+    }
+    if (printer.printerName() != choice.name) {
+        printer.setPrinterName(choice.name);
+        // Another printer can bring its own paper; the document keeps the one it asked for.
+        printer.setPageLayout(choice.layout);
+    }
+    if (printer.duplex() != choice.duplex) {
+        printer.setDuplex(choice.duplex);
+    }
+    if (printer.colorMode() != choice.color) {
+        printer.setColorMode(choice.color);
+    }
+}
+
 void setIcon(QMessageBox& box, Dialogs::Icon icon) {
     switch (icon) {
         case Dialogs::Icon::None:
@@ -108,6 +169,52 @@
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
+
+namespace {
+
+// The stored printer with its settings, or `given` where the stored one does not apply.
+PrinterChoice lastPrinter(const PrinterChoice& given) {
+    // PDF output, or a printer other than the default, was set on purpose and stays.
+    if (given.name.isEmpty() || given.name != QPrinterInfo::defaultPrinterName()) {
+        return given;
+    }
+    const auto settings = UserSettings();
+    const QString name = settings->value(QLatin1String(PrinterKey)).toString();
+    // A stored printer that no longer exists is passed over.
+    if (name.isEmpty() || QPrinterInfo::printerInfo(name).isNull()) {
+        return given;
+    }
+    PrinterChoice last = given;
+    last.name = name;
+    // An unknown word keeps the given mode.
+    const QString duplex = settings->value(QLatin1String(PrinterDuplexKey)).toString();
+    for (const DuplexWord& known : DuplexWords) {
+        if (duplex == QLatin1String(known.word)) {
+            last.duplex = known.mode;
+        }
+    }
+    const bool color =
+        settings->value(QLatin1String(PrinterColorKey), given.color == QPrinter::Color).toBool();
+    last.color = color ? QPrinter::Color : QPrinter::GrayScale;
+    return last;
+}
+
+void storePrinter(const PrinterChoice& choice) {
+    // PDF output names no printer, so the stored one stays.
+    if (choice.name.isEmpty()) {
+        return;
+    }
+    const auto settings = UserSettings();
+    settings->setValue(QLatin1String(PrinterKey), choice.name);
+    for (const DuplexWord& known : DuplexWords) {
+        if (choice.duplex == known.mode) {
+            settings->setValue(QLatin1String(PrinterDuplexKey), QString::fromLatin1(known.word));
+        }
+    }
+    settings->setValue(QLatin1String(PrinterColorKey), choice.color == QPrinter::Color);
+}
+
+}  // namespace
 
 QString QtDialogs::runFileDialog(QWidget* parent, const QString& filter, int filterIndex, bool save,
                                  bool confirmOverwrite) {
@@ -151,8 +258,16 @@
 }
 
 bool QtDialogs::choosePrinter(QWidget* parent, QPrinter& printer) {
+    const PrinterChoice given = currentChoice(printer);
+    // The dialog starts from the printer's settings, so they are in place before it is made.
+    applyChoice(printer, lastPrinter(given));
     QPrintDialog dialog(&printer, parent);
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted) {
+        applyChoice(printer, given);
+        return false;
+    }
+    storePrinter(currentChoice(printer));
+    return true;
 }
 
 int QtDialogs::ask(QWidget* parent, Icon icon, const QString& title, const QString& text,
